The enemy movement tests mostly ask how fast an enemy moves and hardly where it goes. The launch check after a spawn and the check after a pause both read only the length of the velocity, and the fury check reads only its x part. An enemy that is launched upwards, or that wakes from a pause heading the other way, would still pass. Please have the tests pin down direction too: the launch angle and its bounds, the heading kept across a pause, both velocity parts under fury, and boss children thrown against either boss direction.

The movement component works with angles: it launches an enemy at a random angle from the downward vertical, and a positive angle points towards +x. The tests around it look mainly at speed. After a spawn, the check is that `glm::length` of the body's velocity is 0.5 within 1e-5. After a pause, the check is that the length is greater than 0.5. After `StartFury`, the check is that the x part is 1.3. Each of these is correct, but together they leave most of the direction open.

The launch check shows the gap best. A correct launch at 45 degrees has a velocity of about (0.354, -0.354), and its length is 0.5. A wrong launch straight up has a velocity of (0, 0.5), and its length is 0.5 as well. The present line accepts both. If I turn the velocity into an angle with the component's own convention, the first gives 45 and the second gives 180, so a bound of 45 degrees tells them apart.

The pause check has the same weakness. Suppose an enemy flies at (1, -1) when the pause begins and resumes at (-1, 1) because a sign is lost while the velocity is stored. The length is about 1.41 in both cases, so the present comparison with 0.5 passes. A player would see that enemy turn round in mid-air, so the test should notice it.

I need one way to read a heading, and it should match `EnemyMovement`. Its header gives the velocity for an angle a and a speed s as (sin a * s, -cos a * s). The inverse is `atan2(v.x, -v.y)`, converted to degrees. I put this in a helper, `HeadingAngle`, next to `SkinColor`, because a test that wrote the formula out by hand could easily swap the arguments or forget the minus sign. The helper needs `<cmath>`, so I include that header directly.

The bounds of a launch angle are needed in three places: for the first spawn, for a series of spawns and for the random draws. The upper bound is the component's `maxAngle`. The lower bound is 10 degrees, because the header defines the angle for a draw r as its sign times the larger of |r| and 10. `ExpectLaunchAngle` checks both bounds with a tolerance of 0.01 degrees. That is far more than the rounding of a float sine, cosine and arctangent, and far less than any error worth catching.

I considered comparing the launch velocity with one fixed vector. That would mean fixing the random source, and the test would then depend on how many numbers the spawn draws before the angle. Checking the range needs no seed and stays valid if the order of the draws changes. The exact values are better tested on the two static functions, which involve no chance at all.

`AngleForDraw` gets cases on both sides of its limit. Draws of 0, 1, 9 and 10 all give 10, while 11 gives 11 and 44 gives 44. On the other side, -1 and -10 give -10, and -45 gives -45. The draw of 0 matters because it has no sign of its own, and the header states that it counts as positive. An implementation that multiplied by a plain sign function would give 0 there and launch the enemy straight down.

`CalcVelocity` gets angles whose sine and cosine are easy to check by hand. At speed 2, an angle of 0 gives (0, -2), 30 gives (1, -1.732), -30 gives (-1, -1.732) and 90 gives (2, 0). The 30 degree cases would expose swapped sine and cosine, and the pair with opposite signs would expose a mirrored x. The header also promises a zero vector for speeds of at most 1e-5 in size, so I check 1e-6 with either sign and expect exactly zero.

For the random angles I draw 200 values with a bound of 45 and 200 more with a bound of 20. The second bound shows that `maxAngle` is really used and that 45 is not simply built in somewhere. I also count the two sides and ask only that neither is empty. A stricter share would bring in a small chance of a false failure, whereas 200 draws on one side practically cannot happen by luck.

A correct `RandomAngle` does not prove that a spawn uses it, so I also spawn 40 enemies and read each body before any frame runs. Each must start at its `startSpeed` and within the launch bounds, and both sides must occur. No frame may run in between, because gravity and the appearance could alter the velocity.

For the pause I write a separate test instead of changing the existing one, so the free flight that the existing test pauses stays as it is. The new test waits until the appearance is over, puts the body back at (0, 3) and gives it a known velocity of (1, -1) or (-1, -1). It then pauses for ten frames and resumes. Moving the body back to the middle keeps it clear of anything it could bounce off.

I do not expect the exact velocity after the pause. A physics step may run in the frame in which the pause is noticed and again in the frame of the resume, and gravity can change the y part in each. The speed cap might also shorten the vector. Neither effect turns left into right or down into up, so the signs of x and y are what the test can safely fix. A resume at (-1, 1) instead of (1, -1) now fails on both signs.

The fury check needs only the missing half. The velocity before the first `StartFury` is (1, -1), so y has to become -1.3 just as x becomes 1.3. If fury scaled x alone, the present line would pass and the new one would read -1. If the factor were applied twice, y would be -1.69, which also fails.

For boss children I throw several for a boss moving right and several for one moving left. The x part must have the opposite sign to the boss's movement and the y part must be positive. I repeat this ten times per direction because the throw probably contains a random angle, and one lucky draw would prove little. The speed of the throw stays out of the test, since nothing I know of fixes its value. These checks describe the documented behaviour, so no game code has to change with them.

@@ -4,10 +4,12 @@
  * colours and pictures. The movement tests step frames of 0.02 s and read the rigid body, whose
  * velocity the movement component drives through the appearance, pauses, fury and a throw by the
  * boss. Level and theme have to be set before the spawn, because the enemy takes its settings from
- * them at that point.
+ * them at that point. Directions are read the way EnemyMovement counts them: in degrees from the
+ * downward vertical, positive towards +x.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "Enemy/EnemySkin.h"
@@ -26,6 +28,20 @@
   for (auto& r : e->skin->skinRenderers())
     if (r && r->materials()[0]->HasProperty(engine::Material::kColor)) return r->materials()[0]->color();
   return engine::Color::Clear();
+}
+
+// Returns where an enemy is heading, in degrees from the downward vertical and positive towards
+// +x. This is the inverse of EnemyMovement::CalcVelocity, so straight up gives 180.
+float HeadingAngle(EnemyController* e) {
+  glm::vec2 v = e->GetComponent<engine::Rigidbody2D>()->velocity();
+  return glm::degrees(std::atan2(v.x, -v.y));
+}
+
+// Checks that an angle is one a launch may have: at least 10 degrees off the vertical and at most
+// maxAngle, to either side. The tolerance covers the way through sine, cosine and back.
+void ExpectLaunchAngle(float angle, int maxAngle) {
+  EXPECT_GE(std::abs(angle), 10.0f - 0.01f);
+  EXPECT_LE(std::abs(angle), static_cast<float>(maxAngle) + 0.01f);
 }
 
 TEST(EnemyBodyTest, SizeScalesTheBodyButNotTheNumber) {
@@ -158,6 +174,8 @@
   EXPECT_FLOAT_EQ(m.runTime(), 3.0f * 0.5f / 0.8f);
   // No frame has run yet, so the launch velocity must be set by the spawn itself.
   EXPECT_NEAR(glm::length(e->GetComponent<engine::Rigidbody2D>()->velocity()), 0.5f, 1e-5);
+  // The length alone would also accept a launch straight up.
+  ExpectLaunchAngle(HeadingAngle(e), m.maxAngle);
 
   EnemyController* f = w.manager->SpawnEnemy(10, 1, {0, 3, 0}, w.theme->enemySkins()[0]);
   EXPECT_FLOAT_EQ(f->movement->runTime(), 0.75f);  // level speed 2
@@ -171,6 +189,78 @@
   EXPECT_NEAR(frames * 0.02f, 2.27f, 0.05f);
   w.Frames(5);
   EXPECT_LE(glm::length(f->GetComponent<engine::Rigidbody2D>()->velocity()), 2.0f + 0.05f);
+}
+
+TEST(EnemyMovementTest, ADrawNearTheVerticalIsPushedOutToTenDegrees) {
+  struct Case {
+    int draw;
+    float angle;
+  };
+  // A draw keeps its side, and 0, which has none, counts as positive.
+  for (Case c : std::vector<Case>{{0, 10.0f},
+                                  {1, 10.0f},
+                                  {9, 10.0f},
+                                  {10, 10.0f},
+                                  {11, 11.0f},
+                                  {44, 44.0f},
+                                  {-1, -10.0f},
+                                  {-10, -10.0f},
+                                  {-45, -45.0f}}) {
+    EXPECT_FLOAT_EQ(EnemyMovement::AngleForDraw(c.draw), c.angle) << c.draw;
+  }
+}
+
+TEST(EnemyMovementTest, TheVelocityPointsAlongTheAngle) {
+  struct Case {
+    float angle;
+    glm::vec2 velocity;
+  };
+  // All at speed 2, so 30 degrees give 2 x 0.5 sideways and 2 x 0.866 down.
+  for (Case c : std::vector<Case>{{0.0f, {0.0f, -2.0f}},
+                                  {30.0f, {1.0f, -1.7320508f}},
+                                  {-30.0f, {-1.0f, -1.7320508f}},
+                                  {90.0f, {2.0f, 0.0f}}}) {
+    glm::vec2 v = EnemyMovement::CalcVelocity(c.angle, 2.0f);
+    EXPECT_NEAR(v.x, c.velocity.x, 1e-5) << c.angle;
+    EXPECT_NEAR(v.y, c.velocity.y, 1e-5) << c.angle;
+  }
+  // A speed of next to nothing is a standstill, whatever its sign.
+  EXPECT_EQ(EnemyMovement::CalcVelocity(30.0f, 1e-6f), glm::vec2(0.0f));
+  EXPECT_EQ(EnemyMovement::CalcVelocity(30.0f, -1e-6f), glm::vec2(0.0f));
+}
+
+TEST(EnemyMovementTest, RandomAnglesStayWithinTheBoundOnBothSides) {
+  EnemyTestWorld w;
+  w.StartLevel(1);
+  EnemyController* e = w.Spawn(10, 1);
+  // The second, narrower bound shows that maxAngle is what limits the draw.
+  for (int bound : {45, 20}) {
+    e->movement->maxAngle = bound;
+    int left = 0, right = 0;
+    for (int i = 0; i < 200; ++i) {
+      float angle = e->movement->RandomAngle();
+      ExpectLaunchAngle(angle, bound);
+      ++(angle < 0.0f ? left : right);
+    }
+    EXPECT_GT(left, 0) << bound;
+    EXPECT_GT(right, 0) << bound;
+  }
+}
+
+TEST(EnemyMovementTest, SpawnsAreLaunchedDownwardsToBothSides) {
+  EnemyTestWorld w;
+  w.StartLevel(1);
+  int left = 0, right = 0;
+  // No frame runs in between, so each body still has the velocity of its launch.
+  for (int i = 0; i < 40; ++i) {
+    EnemyController* e = w.manager->SpawnEnemy(10, 1, {0, 3, 0}, w.theme->enemySkins()[0]);
+    EXPECT_NEAR(glm::length(e->GetComponent<engine::Rigidbody2D>()->velocity()), e->movement->startSpeed(), 1e-5);
+    float angle = HeadingAngle(e);
+    ExpectLaunchAngle(angle, e->movement->maxAngle);
+    ++(angle < 0.0f ? left : right);
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
 }
 
 TEST(EnemyMovementTest, ThePauseStopsEnemiesAndTheyGoOnWithTheirVelocity) {
@@ -197,6 +287,29 @@
   EXPECT_GT(glm::length(body->velocity()), 0.5f);
 }
 
+TEST(EnemyMovementTest, AfterAPauseAnEnemyStillHeadsTheSameWay) {
+  EnemyTestWorld w;
+  w.StartLevel(51);
+  EnemyController* e = w.Spawn(10, 1);
+  while (!e->movement->IsAppearFinish()) w.Frames(1);
+  auto* body = e->GetComponent<engine::Rigidbody2D>();
+  for (float side : {1.0f, -1.0f}) {
+    // Back to the middle, clear of anything it could bounce off, with a known velocity.
+    body->SetPosition({0.0f, 3.0f});
+    body->SetVelocity({side, -1.0f});
+    w.session.enemyPaused = true;
+    w.Frames(10);
+    EXPECT_TRUE(e->movement->IsSleeping());
+    w.session.enemyPaused = false;
+    w.Frames(1);
+    // Gravity and the speed cap may change the amounts in the frames around the pause, but not
+    // the signs.
+    glm::vec2 v = body->velocity();
+    EXPECT_GT(v.x * side, 0.0f) << side;
+    EXPECT_LT(v.y, 0.0f) << side;
+  }
+}
+
 TEST(EnemyMovementTest, AZeroMultiplierFreezesWithoutDividingByZero) {
   EnemyTestWorld w;
   w.StartLevel(51);
@@ -227,6 +340,8 @@
   // The second call must change nothing; applied twice, the factor would be 1.69.
   e->movement->StartFury();
   EXPECT_NEAR(body->velocity().x, 1.3f, 1e-5);
+  // The downward part was -1 and grows by the same factor, so the heading stays.
+  EXPECT_NEAR(body->velocity().y, -1.3f, 1e-5);
   EXPECT_FLOAT_EQ(e->movement->GetVelocityMultipler(), 1.3f);
 }
 
@@ -249,4 +364,20 @@
   EXPECT_TRUE(e->movement->IsAppearFinish());
 }
 
+TEST(EnemyMovementTest, BossChildrenGoAgainstEitherBossDirection) {
+  EnemyTestWorld w;
+  w.StartLevel(1);
+  // The test above has the boss move to the right only. Several children per direction, so that
+  // one lucky angle does not decide the result.
+  for (float side : {1.0f, -1.0f}) {
+    for (int i = 0; i < 10; ++i) {
+      EnemyController* e = w.manager->SpawnEnemy(10, 1, {0, 3, 0}, w.theme->enemySkins()[0]);
+      e->movement->InitForBossLevel({side, 0.0f, 0.0f}, false);
+      glm::vec2 v = e->GetComponent<engine::Rigidbody2D>()->velocity();
+      EXPECT_LT(v.x * side, 0.0f) << side;
+      EXPECT_GT(v.y, 0.0f) << side;
+    }
+  }
+}
+
 }  // namespace
